An input helper of the event fixture must leave its own event handled when it returns. Today, if a test has already queued something on the headless backend, `press` or `key` dispatches that older event and leaves its own waiting, so every later helper lags behind. `tick` also keeps asking for events after a callback has taken some of its ticks. Earlier events should go first, in order.

Each of `press`, `release`, `move`, `key` and `expose` pushes one event and then calls `dispatchone`, which takes one event from `VXPgetevent` and hands it to `vx::dispatchevent`. That is right only when the queue is empty beforehand. The backend hands out queued messages in order, so with one event already waiting the helper dispatches the older one and its own stays behind. Nothing catches up later, because the next helper again adds one event and removes one. The fixture promises that each helper queues an event and dispatches it, so a test that mixes direct pushes with helpers reads the wrong calls.

`tick` makes the opposite assumption as well. It pushes `count` ticks and dispatches exactly `count` times, although a callback may pump events itself through `VXprocessevents` and may take a tick that way. The loop then asks for an event that no longer exists. On the headless backend, running out of events ends the program, or in test mode lets an additional tick pass. Either result is worse than stopping.

Both faults come from counting dispatches instead of looking at the queue. `headless::pending()` already says whether anything is left, so I loop on it in one small function and call that after each push. Pushing and dispatching ticks one at a time would be an alternative, but a callback that pumps events would then find no following tick to stop at, and older events would still displace the helper's own. Reporting a failure when the queue is not empty is also possible, but queuing events directly is a legitimate use of the backend, so delivering them in order is more useful.

Suppose a test calls `headless::pushkey('a')` and then `click(30, 20)`. At present `press` dispatches the key, `release` dispatches the press, and the release is still queued when `click` returns. With the new loop, `press` dispatches the key and then the press, and `release` dispatches the release. For `tick(3)` on an empty queue, both forms dispatch three events. If the callback of the first tick takes one of the others, the present loop still dispatches three times and finds nothing the third time, whereas the new one stops after two.

With an empty queue and no callback that pumps events, each helper still dispatches just what it pushed. `tick(0)` on an empty queue still dispatches nothing, but with events waiting it now delivers them. A queued quit message still takes effect when the loop reaches it. The visible difference is that a helper called with events waiting now delivers them all, so any test that deliberately relied on a single dispatch there would need checking; I expect there is none. A test should pin down the key followed by a click, and a `tick(3)` whose callback takes a tick.

@@ -73,6 +73,14 @@
   vx::dispatchevent(event);
 }
 
+// Everything queued through the dispatcher, oldest first. A helper calls this after its push, so
+// its own event is handled on return even when a test had queued others before it. Asking the
+// backend each time, rather than counting, also stops in time when a callback has taken events
+// through VXprocessevents: an empty queue would end the program.
+void dispatchqueued() {
+  while (vx::platform::headless::pending()) dispatchone();
+}
+
 }  // namespace
 
 void EventTest::SetUp() {
@@ -99,27 +107,27 @@
 
 void EventTest::press(int x, int y) {
   headless::pushpress(x, y);
-  dispatchone();
+  dispatchqueued();
 }
 
 void EventTest::release(int x, int y) {
   headless::pushrelease(x, y);
-  dispatchone();
+  dispatchqueued();
 }
 
 void EventTest::move(int x, int y) {
   headless::pushmove(x, y);
-  dispatchone();
+  dispatchqueued();
 }
 
 void EventTest::key(int code) {
   headless::pushkey(static_cast<std::uint8_t>(code));
-  dispatchone();
+  dispatchqueued();
 }
 
 void EventTest::expose() {
   headless::pushexpose();
-  dispatchone();
+  dispatchqueued();
 }
 
 void EventTest::click(int x, int y) {
@@ -129,9 +137,9 @@
 
 void EventTest::tick(int count) {
   headless::pushtick(count);
-  // One push of `count` ticks is followed by `count` dispatches, so tick(3) hands three events to
-  // the dispatcher.
-  for (int i = 0; i < count; i++) dispatchone();
+  // Each of the `count` ticks comes out as an event of its own, so tick(3) on an empty queue hands
+  // three events to the dispatcher, less those a callback takes itself.
+  dispatchqueued();
 }
 
 std::string EventTest::calls() {
